The settings file tests call only the form of `LoadSettingsFile` that returns a bare true or false. The overload that also gives the reason for a failed load is never called here, so it could accept other files, change the record on failure or give an empty reason unnoticed. Please hold it to the same cases: loads from test text, the save and load round trip, the missing file and the non-regular files. Both overloads should agree on the result, a refused load should come with a reason, and text left from an earlier load should not survive in it.

`LoadSettingsFile` has two overloads. One takes a record and a path, and the other also takes a string that receives the reason for a failed load, in words a program can show. The fixture's `Load` helper, the round trip test, the missing file check and the forked child all call the two-argument overload. The overload with the reason is part of the same interface, and a program that wants to tell the user what went wrong depends on it.

The two overloads probably share one implementation, with the shorter one forwarding to the longer. If so, they agree today. These tests do not pin that down, though. Someone could later add a check to one overload only, or add a failure path that returns false without filling in the string, and everything here would still pass.

The cheapest place to close the gap is the `Load` helper, because the tests that load from text go through it. It sets `out` to `Marked()`, writes the text and returns the result of one call. If it makes the second call as well, the header, limit, key and number cases cover the overload with the reason without being written twice. A separate copy of those cases for the other overload would have to be kept in step by hand.

Three places in the fixture's tests load from a path rather than from text: the round trip of `m.qta`, the load of `missing.qta` and the load of `real.qta` after the save through a link. So I want the comparison in a helper that takes a record and a path, `LoadBothWays`, with `Load` built on top of it. The helper copies the incoming record before the first call, so both overloads start from the same state. That matters for the round trip, where `ShowMask` and `VideoConfigured` are set beforehand and have to survive in both records.

Take the line "lMin 256". Under the present helper, one call returns false, the record stays equal to `Marked()`, and nothing is known about a reason. Under the new helper, the second call must also return false, its own record must equal the first one, and `problem` must not be empty. For "lMin 255" both calls must return true and both records must hold 255 in `lMin`. In that case I check nothing about the string, because the interface describes it only for a failed load.

I do not compare the wording of any reason. The interface promises words that can be shown, not particular ones, and a test that fixed a phrase would fail on a harmless rewording. Being non-empty is the least that "the reason for a failed load" can mean, and it is enough to catch a failure path that forgets to set the string.

There is one more case the helper cannot catch, because it always starts with an empty string. A caller may keep one string and pass it again, and then a stale message must not be shown or be joined to the new one. I want a separate test that loads the same bad file twice, once with an empty string and once with a string that already holds text, and expects equal reasons. It goes through an empty file, the header "QTA 2", the misspelt key in "lma 0", the value in "lMin 256" and the negative "MinWidth -1". These are different ways to fail, so they probably reach different places in the loader. The record must also still equal `Marked()` after both loads.

The forked child needs its own version of the check. A failed `EXPECT_EQ` in the child would not reach the parent, which looks only at the exit status, so the child has to fold everything into its return value. A small lambda asks both overloads to refuse a path and requires a reason. It is applied to `/dev/zero`, the FIFO and the folder. The regular file with the long tail must then load through both. The alarm of 10 seconds and the address space limit of 512 MiB stay as they are and now cover both overloads, so a blocking open or an endless read in either one ends the child with a failure.

Failure messages deserve some care. A check that fails inside a shared helper reports the helper's line, which does not say which text was being loaded. `SCOPED_TRACE` with the text in `Load` solves that for the text cases, and the path is streamed in `LoadBothWays` for the others. The helper uses only `EXPECT_` checks, because it returns a `bool` and the `ASSERT_` macros need a function that returns `void`.

The existing expectations keep their meaning, since `LoadBothWays` returns the result of the two-argument overload and leaves that overload's record in `params`. The comment at the top of the file and the one above the child's return value describe what is loaded and how, so both need to mention the second overload. No new include is needed, as the strings, the record and the test macros are already in use here.

@@ -2,8 +2,9 @@
  * Tests LoadSettingsFile and SaveSettingsFile on a twelve-line text file. It holds the header QTA
  * 1, then eleven limits, each line starting with its key in a fixed order and giving a value after
  * it. Each test works in its own scratch folder. Load first sets the record to Marked, so a failed
- * load can be shown to change nothing. Later tests force failing writes, non-regular files and a
- * read-only target, two of them in forked children under resource limits or another user.
+ * load can be shown to change nothing, and calls both overloads of LoadSettingsFile, which must
+ * agree. Later tests force failing writes, non-regular files and a read-only target, two of them
+ * in forked children under resource limits or another user.
  */
 #include "SettingsFile.h"
 #include "ScratchFolder.h"
@@ -79,10 +80,26 @@
         return p;
     }
 
+    // Loads `path` through both overloads, each starting from the record in `params`. They must
+    // agree on the result and the record, and a failed load must come with a reason.
+    static bool LoadBothWays(CTrackingParams& params, const std::string& path) {
+        CTrackingParams explained = params;
+        std::string problem;
+        const bool loaded = LoadSettingsFile(params, path);
+        EXPECT_EQ(LoadSettingsFile(explained, path, problem), loaded) << path << ": " << problem;
+        EXPECT_EQ(explained, params) << path;
+        if (!loaded) {
+            EXPECT_FALSE(problem.empty()) << path;
+        }
+        return loaded;
+    }
+
     // Loads `text` into a marked record; the record is returned in `out`.
     bool Load(const std::string& text, CTrackingParams& out) const {
+        // Every text goes to the same file name, so a failure has to show the text itself.
+        SCOPED_TRACE(text);
         out = Marked();
-        return LoadSettingsFile(out, Write(text));
+        return LoadBothWays(out, Write(text));
     }
 
     // Scratch must be declared before Dir: members are built in declaration order, and Dir binds
@@ -103,7 +120,7 @@
     CTrackingParams p;
     p.ShowMask = true;
     p.VideoConfigured = true;
-    ASSERT_TRUE(LoadSettingsFile(p, PathOf("m.qta")));
+    ASSERT_TRUE(LoadBothWays(p, PathOf("m.qta")));
     CTrackingParams expected = Marked();
     expected.ShowMask = true;
     expected.VideoConfigured = true;
@@ -226,8 +243,25 @@
     EXPECT_FALSE(Load(WithLine(11, "MaxHeight 9999"), p));
     EXPECT_EQ(p, Marked());
     p = Marked();
-    EXPECT_FALSE(LoadSettingsFile(p, PathOf("missing.qta")));
-    EXPECT_EQ(p, Marked());
+    EXPECT_FALSE(LoadBothWays(p, PathOf("missing.qta")));
+    EXPECT_EQ(p, Marked());
+}
+
+// A caller may pass the same string to one load after another; what it held before must not show
+// up in the reason.
+TEST_F(SettingsFileTest, FailedLoadReplacesTheReasonLeftFromAnEarlierOne) {
+    const std::vector<std::string> texts{"", WithLine(0, "QTA 2"), WithLine(2, "lma 0"),
+                                         WithLine(1, "lMin 256"), WithLine(8, "MinWidth -1")};
+    for (const std::string& text : texts) {
+        const std::string path = Write(text);
+        CTrackingParams p = Marked();
+        std::string fresh;
+        EXPECT_FALSE(LoadSettingsFile(p, path, fresh)) << text;
+        std::string reused = "left from an earlier load";
+        EXPECT_FALSE(LoadSettingsFile(p, path, reused)) << text;
+        EXPECT_EQ(reused, fresh) << text;
+        EXPECT_EQ(p, Marked()) << text;
+    }
 }
 
 TEST_F(SettingsFileTest, SaveIntoMissingFolderFailsAndMakesNothing) {
@@ -307,11 +341,19 @@
     const rlimit memory{512u << 20, 512u << 20};
     setrlimit(RLIMIT_AS, &memory);
     CTrackingParams p = marked;
-    const bool refused = !LoadSettingsFile(p, "/dev/zero") && !LoadSettingsFile(p, fifo) &&
-                         !LoadSettingsFile(p, folder) && p == marked;
-    // Returns 0 only if all three paths were refused, the record stayed marked, and the regular
-    // file with its long tail still loaded.
-    return refused && LoadSettingsFile(p, longFile) ? 0 : 1;
+    std::string problem;
+    // The parent sees only the exit status, so the checks are joined into one result here.
+    const auto refuses = [&](const std::string& path) {
+        problem.clear();
+        return !LoadSettingsFile(p, path) && !LoadSettingsFile(p, path, problem) &&
+               !problem.empty();
+    };
+    const bool refused =
+        refuses("/dev/zero") && refuses(fifo) && refuses(folder) && p == marked;
+    // Returns 0 only if both overloads refused all three paths, with a reason where one is given,
+    // the record stayed marked, and the regular file with its long tail still loaded through both.
+    return refused && LoadSettingsFile(p, longFile) && LoadSettingsFile(p, longFile, problem) ? 0
+                                                                                              : 1;
 }
 
 TEST_F(SettingsFileTest, OnlyTheStartOfARegularFileIsEverRead) {
